The Access 2013 launch is tested only with a language code, and its test never looks at whether the trusted folder covers subfolders. A 2013 launch that asks for subfolders but names no language is not covered, so a mistake in either option for that version could pass unnoticed. Please cover that combination: no language values, no language line in the log, and a trusted entry that includes subfolders. The existing 2013 test should also check that subfolders stay excluded when they are not asked for. The expected preparation log should be stated once for both versions, not repeated per launch.

The preparation tests compare what the launcher logs and what it writes to the registry. For version 2010 the expected log appears in two forms, one that starts with a LangCode line for 1031 and one without that line. For version 2013 there is only the form with the LangCode line. So the tests say what a 2013 launch does when a language is given, and nothing about one where it is left out.

The trusted location has a similar gap. The comment after the first 2010 comparison says that the single entry holds the folder and has AllowSubfolders 1 from -SUBFOLDERS. The 2013 test reads the entry's Path and compares it with c:\quill data\, but it does not read AllowSubfolders at all. If a 2013 launch ignored -SUBFOLDERS, or always set the value to 1, that test would still pass.

The cleanest way to close the first gap is a separate test with the options the other way round: -SUBFOLDERS given and -LANG left out. I considered a second launch inside the existing 2013 test, as the runtime test does. However, the trusted entry from the first launch would still be there, and I would then have to know whether the launcher updates AllowSubfolders on an entry that it reuses. Nothing I can rely on settles that, so starting without an entry keeps the expectation simple.

The new test needs the same installation as the existing one: a fresh temp folder, copies of MSACCESS.EXE and MSACC.OLB, and version 15 registered there. I move those steps into a fixture member, InstallFullAccess2013, which gives a bool. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on with half an installation. With a bool, the test itself asserts and stops, which is how a failed copy behaves today. The one loss is that the failure line no longer says which of the two files could not be copied.

The member sets folder_ before it tries the copies, so the temp folder is already recorded when a copy fails. That matches the present order, where folder_ is assigned before the first ASSERT_TRUE. Registration still comes after both copies, so a failed copy leaves version 15 unregistered, just as it does now.

The other repetition is the expected log. Three comparisons spell out the same five messages with a different year, and two of them add the LangCode line in front. A fourth copy for the new test would be one more place to keep in step. ExpectedPreparation therefore takes the year, the language code, the library path and the trusted key, and builds the list. An empty language code means a launch without -LANG, which suits the strings the function already handles and avoids a separate flag.

Two example calls show the result. With "2013" and "1031" the function gives six lines, starting with "2013 - LangCode set to: 1031" and ending with "SetTrustedFolderLocation: " plus the trusted key. That is exactly the list the 2013 test holds today. With "2010" and an empty code it gives five lines, starting with "2010 - current MSACCOLB Path is: ", which is the list for the second 2010 launch. The old comparisons therefore keep their strictness, including the order of the lines and the trailing spaces.

The function fixes two things that a caller might otherwise expect to vary. The database directory is always c:\quill data, and the current library path is always empty. Both hold for every list it replaces, and the new test opens the same database with the type library key cleared beforehand, so they hold there too. I state this in the comment above the function, because a later test that starts with a library path already set would need a different list.

For the absence of a language, the new test reads UILanguage, HelpLanguage and FollowSystemUI under the 15.0 LanguageResources key while Access is still open, and expects that none of them exists. ReadRegValue gives a value whose type is REG_NONE when nothing is there, so Exists() answers the question whatever type a stray value might have. RegNumber would be weaker, because it gives -1 both for a missing value and for one of another type, so a wrongly written text value would look absent.

Leaving out the language must not disturb the rest of the preparation, so the same checks also read CurVer and the library path. The expected values are Access.Application.15 and MSACC.OLB in the upper-cased temp folder. After the launch, the test expects one trusted entry with Path c:\quill data\ and AllowSubfolders 1. The entry count is asserted before entries[0] is used, as the existing test does.

In the existing 2013 test I add the opposite check, that AllowSubfolders is not 1. I use EXPECT_NE deliberately. A launcher could express the missing option by writing 0 or by writing no value, and RegNumber would then give 0 or -1. Either one leaves subfolders out, and the test has no reason to prefer one. If the launcher set the value to 1 regardless of the option, today's lines would pass and the new check would fail.

Together, the two 2013 tests pin down both options in both states: a language with no subfolders, and subfolders with no language. The launcher itself needs no change. What still has to be confirmed by a run is that 2013 treats a missing language the way 2010 does. That is very probably the case, since the two versions already share every log message apart from the year.

@@ -93,6 +93,22 @@
     return Lines(from + 1, to);
 }
 
+// What PreparationLines gives for a launch of kDatabase while no type library path is set. year is
+// the version's prefix in the log; an empty langCode stands for a launch without -LANG.
+Lines ExpectedPreparation(const std::string& year, const std::string& langCode,
+                          const std::string& library, const std::string& trusted)
+{
+    Lines language;
+    if (!langCode.empty())
+        language.push_back(year + " - LangCode set to: " + langCode);
+    return Concat({language,
+                   {year + " - current MSACCOLB Path is: ",
+                    year + " - need to set MSACCOLB Path to: " + library,
+                    year + " - strDBDirectory: c:\\quill data",
+                    "Calling SetTrustedFolderLocation: ",
+                    "SetTrustedFolderLocation: " + trusted}});
+}
+
 class PrepareLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +158,18 @@
         for (int n = 8; n <= 11; ++n)
             DeleteRegKey(HKEY_CLASSES_ROOT, "Access.Application." + std::to_string(n));
         DeleteLogFile();
+    }
+
+    // Copies the stand-in files into a fresh temp folder, kept in folder_, and registers version 15
+    // there; false when a file could not be copied.
+    bool InstallFullAccess2013()
+    {
+        folder_ = MakeTempFolder("qmprep15_");
+        if (!CopyStandIn("MSACCESS.EXE", folder_, "MSACCESS.EXE") ||
+            !CopyStandIn("MSACC.OLB", folder_, "MSACC.OLB"))
+            return false;
+        RegisterFullAccess(15, folder_.c_str());
+        return true;
     }
 
     // Starts the launcher; once Access has its command line, checks run
@@ -250,11 +278,7 @@
     }
     // "current MSACCOLB Path is: " ends empty here, with the type library key removed by Clear;
     // the database folder appears in lower case.
-    EXPECT_EQ(PreparationLines(),
-              Lines({"2010 - LangCode set to: 1031", "2010 - current MSACCOLB Path is: ",
-                     "2010 - need to set MSACCOLB Path to: " + library,
-                     "2010 - strDBDirectory: c:\\quill data", "Calling SetTrustedFolderLocation: ",
-                     "SetTrustedFolderLocation: " + trusted}));
+    EXPECT_EQ(PreparationLines(), ExpectedPreparation("2010", "1031", library, trusted));
     std::vector<std::string> entries = RegSubkeys(HKEY_CURRENT_USER, trusted);
     // There is exactly one trusted location, holding the folder with a trailing backslash and
     // AllowSubfolders 1 from -SUBFOLDERS.
@@ -280,11 +304,7 @@
                   1);
     });
     // Without -LANG there is no LangCode line; the other lines match the first launch.
-    EXPECT_EQ(PreparationLines(),
-              Lines({"2010 - current MSACCOLB Path is: ",
-                     "2010 - need to set MSACCOLB Path to: " + library,
-                     "2010 - strDBDirectory: c:\\quill data", "Calling SetTrustedFolderLocation: ",
-                     "SetTrustedFolderLocation: " + trusted}));
+    EXPECT_EQ(PreparationLines(), ExpectedPreparation("2010", "", library, trusted));
     // The subkey names are the same as after the first launch, so the existing entry is reused
     // rather than added again.
     EXPECT_EQ(RegSubkeys(HKEY_CURRENT_USER, trusted), entries);
@@ -294,10 +314,7 @@
 {
     // Copies the files into a fresh temp folder and registers version 15 there; version 14 keeps
     // the registration SetUp gave it.
-    folder_ = MakeTempFolder("qmprep15_");
-    ASSERT_TRUE(CopyStandIn("MSACCESS.EXE", folder_, "MSACCESS.EXE"));
-    ASSERT_TRUE(CopyStandIn("MSACC.OLB", folder_, "MSACC.OLB"));
-    RegisterFullAccess(15, folder_.c_str());
+    ASSERT_TRUE(InstallFullAccess2013());
     const std::string accessFolder = Upper(folder_);
     const std::string library = accessFolder + "\\MSACC.OLB";
     // A version 15 launch must leave this installer value as written.
@@ -331,16 +348,38 @@
     });
     // The same lines as in the runtime test, with the 2013 prefix and the copied folder's library
     // path.
-    EXPECT_EQ(PreparationLines(),
-              Lines({"2013 - LangCode set to: 1031", "2013 - current MSACCOLB Path is: ",
-                     "2013 - need to set MSACCOLB Path to: " + library,
-                     "2013 - strDBDirectory: c:\\quill data", "Calling SetTrustedFolderLocation: ",
-                     "SetTrustedFolderLocation: " + trusted}));
+    EXPECT_EQ(PreparationLines(), ExpectedPreparation("2013", "1031", library, trusted));
     std::vector<std::string> entries = RegSubkeys(HKEY_CURRENT_USER, trusted);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, trusted + "\\" + entries[0], "Path"), "c:\\quill data\\");
+    // Without -SUBFOLDERS the entry leaves the subfolders out.
+    EXPECT_NE(RegNumber(HKEY_CURRENT_USER, trusted + "\\" + entries[0], "AllowSubfolders"), 1);
     // No trusted locations were added for version 14.
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Office("14.0\\Access\\Security")));
 }
 
+// The options the other way round from OnlyFullAccess2013: -SUBFOLDERS given, -LANG left out.
+TEST_F(PrepareLaunchTest, FullAccess2013WithSubfoldersAndNoLanguage)
+{
+    ASSERT_TRUE(InstallFullAccess2013());
+    const std::string library = Upper(folder_) + "\\MSACC.OLB";
+    const std::string trusted = Office("15.0\\Access\\Security\\Trusted Locations");
+    const std::string language = Office("15.0\\Common\\LanguageResources");
+
+    LaunchAndCheck(folder_ + "\\MSACCESS.EXE",
+                   std::string("-LOGGING -SUBFOLDERS -WAIT=0 ") + kDatabase + " /standin:stay=20000",
+                   [&] {
+        for (const char* value : {"UILanguage", "HelpLanguage", "FollowSystemUI"})
+            EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, language, value).Exists()) << value;
+        EXPECT_EQ(RegText(HKEY_CLASSES_ROOT, kCurVerKey, ""), "Access.Application.15");
+        EXPECT_EQ(Upper(RegText(HKEY_CLASSES_ROOT, kLibraryPathKey, "")), library);
+    });
+    EXPECT_EQ(PreparationLines(), ExpectedPreparation("2013", "", library, trusted));
+    std::vector<std::string> entries = RegSubkeys(HKEY_CURRENT_USER, trusted);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string entry = trusted + "\\" + entries[0];
+    EXPECT_EQ(RegText(HKEY_CURRENT_USER, entry, "Path"), "c:\\quill data\\");
+    EXPECT_EQ(RegNumber(HKEY_CURRENT_USER, entry, "AllowSubfolders"), 1);
+}
+
 }  // namespace
